The random-puzzle test for `--explain` conflicts does too much by hand in its main loop. It compiles and brute-forces the puzzle with the same steps that `HasSolution` already has, and it sets up the bounded probe, including the `TOVIK_FAST` switch, between the checks. Four of its checks spell out the seed and the puzzle text themselves, while the check for an empty conflict gives the seed alone. Please simplify this so that the loop reads as the property it tests and every check inside it reports both the seed and the puzzle. Which puzzles are checked, and what is required of them, must stay as it is.

The loop body mixes three jobs: deciding whether a random puzzle is worth probing, running the probe under a step budget, and checking the conflict that comes back. The first job repeats `HasSolution` almost word for word. Both make a `RecordingTovik`, call `tovik_test::CompileText`, and ask whether `BruteForceLines` returns anything. Two copies of the reference answer are a poor thing to have in a property test, because a change to one of them would make the loop select puzzles by a different rule than the one its checks use.

The loop cannot simply call `HasSolution`, though, and that is probably why the copy exists. `HasSolution` returns false both for a text that does not compile and for a text that compiles but has no satisfying assignment. The checks want these merged, because a condition the compiler rejects as never holding means there is no solution. The loop wants them apart, because it skips a puzzle that does not compile and goes on with one that compiles and has no solution. With plain `HasSolution`, rejected puzzles would enter the `unsolvable` count and be probed, which changes what the test covers.

So the shared step needs three outcomes, and `std::optional<bool>` expresses them directly: empty when there is no program, otherwise whether an assignment exists. I call this `BruteForceSatisfiable`, and each caller then states its own reading of the empty case. `HasSolution` uses `value_or(false)`, so a rejected text has no solution. The loop uses `value_or(true)` in its `continue` condition, so a rejected puzzle is skipped together with the solvable ones. A three-valued enum would also work, but it needs more declarations for two short uses.

Take a generated puzzle that the compiler rejects. Today `program` is null, `!program` is true, and the loop continues before `++unsolvable`. With the shared function the result is empty, `value_or(true)` gives true, and the loop continues at the same point. If the same text reaches `HasSolution` after some lines are blanked, today's `program != nullptr && ...` gives false, and `value_or(false)` gives false as well. For a puzzle that compiles with no satisfying assignment, the optional holds false, so both readings give false: the loop goes on to count and probe it, and `HasSolution` reports no solution.

The second job is the probe. The `polls` counter, the `quick` hook and the `#if TOVIK_FAST` block sit in the middle of the test, although all the loop needs from them is a `Conflict`. I move them into `ConflictWithinBudget`, directly below `kStepBudget`, the constant it applies. The stop check captures `polls` by reference, which is safe because the counter and the probe are locals of the same call and `polls` is declared first, so it outlives the probe. `Conflict` is returned by value and holds its own statements and member positions, so nothing in it refers back to the probe. The counter still starts at zero for each puzzle, and the probe still stops once `polls` exceeds 2000000.

The third matter is the failure messages. The checks on the kind, on statements sharing a line, on the conflict holding together and on an unneeded line each stream `"seed " << seed` and `puzzle` by hand. The check that `conflict.members` is not empty streams only the seed, so anyone reading that failure has to regenerate the puzzle to see what went wrong. A `SCOPED_TRACE` placed after `++checked` gives the seed and the puzzle once, and GoogleTest attaches it to each failure raised until the iteration ends. The individual messages then only say what is specific to their check.

As an example, suppose seed 7 gives a conflict in which line 4 turns out not to be needed. Today the message is `seed 7: line 4 is not needed` followed by the puzzle. Afterwards the message is `line 4 is not needed`, and the trace below it holds `seed 7` and the puzzle. If seed 7 instead gave an empty `members`, today's message would be only `seed 7`, while the trace then shows the puzzle too. The information is the same or better in each case, but its position in the output changes, so a script that searched for `seed 7: line` would no longer match. I see no sign that anything does this.

I considered moving the checks into a helper function as well, but decided against it. Three of them are `ASSERT_` macros, and in the test body a fatal failure ends the whole run at the first bad seed. Inside a helper, the same macro would return only from the helper, so the loop would need an extra `HasFatalFailure` test to stop. Leaving the checks where they are keeps that behaviour without any additional code, and with shorter messages they are easy enough to read in place.

The trace has a small cost: it builds a string holding the puzzle for each conflict that is checked, even when nothing fails. The puzzles are small, and each checked one already goes through a probe and several compilations, so I expect the cost not to matter. The trace comes after the `Stopped` test, so puzzles whose probe runs out of steps do not pay for it.

No new test case is needed, since this file is itself the test and its conditions stay the same. What has to hold is that the same seeds are skipped, counted and checked, so the summary line should show the same figures for a given starting seed. The only new header is `<optional>`, for the three-way result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,17 @@
 constexpr uint32_t kSeeds = 3000;
 constexpr unsigned kStepBudget = 2000000;
 
+// What FindConflict reports for the puzzle; Stopped past the step budget.
+Conflict ConflictWithinBudget(const std::string& puzzle) {
+    unsigned polls = 0;
+    CTovik::SearchHook quick;
+#if TOVIK_FAST
+    quick = FastSearchHook();
+#endif
+    Probe probe([&polls] { return ++polls > kStepBudget; }, quick);
+    return FindConflict(probe, puzzle);
+}
+
 // The puzzle with the given lines (from 1) blanked.
 std::string Without(const std::string& puzzle, const std::set<int>& lines) {
     std::istringstream in(puzzle);
@@ -37,12 +49,18 @@
     return out;
 }
 
+// Whether some assignment satisfies the text; empty when it does not compile.
+std::optional<bool> BruteForceSatisfiable(const std::string& text) {
+    tovik_test::RecordingTovik engine;
+    std::unique_ptr<CProgram> program = tovik_test::CompileText(engine, text);
+    if (program == nullptr) return std::nullopt;
+    return !BruteForceLines(*program).empty();
+}
+
 // Whether the text compiles and some assignment satisfies it; a condition the
 // compiler rejects as never holding means none.
 bool HasSolution(const std::string& text) {
-    tovik_test::RecordingTovik engine;
-    std::unique_ptr<CProgram> program = tovik_test::CompileText(engine, text);
-    return program != nullptr && !BruteForceLines(*program).empty();
+    return BruteForceSatisfiable(text).value_or(false);
 }
 
 TEST(ExplainProperty, ConflictsOfRandomPuzzlesWithoutSolutionsAreMinimal) {
@@ -51,37 +69,26 @@
     uint32_t unsolvable = 0, checked = 0;
     for (uint32_t seed = first; seed - first < kSeeds; ++seed) {
         const std::string puzzle = RandomPuzzle(seed);
-        tovik_test::RecordingTovik compiler;
-        std::unique_ptr<CProgram> program = tovik_test::CompileText(compiler, puzzle);
-        if (!program || !BruteForceLines(*program).empty()) continue;
+        // A puzzle that does not compile is skipped like one with a solution.
+        if (BruteForceSatisfiable(puzzle).value_or(true)) continue;
         ++unsolvable;
-        unsigned polls = 0;
-        CTovik::SearchHook quick;
-#if TOVIK_FAST
-        quick = FastSearchHook();
-#endif
-        Probe probe([&polls] { return ++polls > kStepBudget; }, quick);
-        const Conflict conflict = FindConflict(probe, puzzle);
+        const Conflict conflict = ConflictWithinBudget(puzzle);
         if (conflict.kind == Conflict::Kind::Stopped) continue;
         ++checked;
-        ASSERT_EQ(conflict.kind, Conflict::Kind::Found) << "seed " << seed << "\n" << puzzle;
-        ASSERT_FALSE(conflict.members.empty()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + puzzle);
+        ASSERT_EQ(conflict.kind, Conflict::Kind::Found);
+        ASSERT_FALSE(conflict.members.empty());
         std::set<int> others, members;
         for (size_t i = 0; i < conflict.statements.size(); ++i)
             (std::count(conflict.members.begin(), conflict.members.end(), i) ? members : others)
                 .insert(conflict.statements[i].line);
         ASSERT_EQ(members.size() + others.size(), conflict.statements.size())
-            << "seed " << seed << ": two statements on one line\n"
-            << puzzle;
-        EXPECT_FALSE(HasSolution(Without(puzzle, others)))
-            << "seed " << seed << ": the conflict holds together\n"
-            << puzzle;
+            << "two statements on one line";
+        EXPECT_FALSE(HasSolution(Without(puzzle, others))) << "the conflict holds together";
         for (int line : members) {
             std::set<int> left = others;
             left.insert(line);
-            EXPECT_TRUE(HasSolution(Without(puzzle, left)))
-                << "seed " << seed << ": line " << line << " is not needed\n"
-                << puzzle;
+            EXPECT_TRUE(HasSolution(Without(puzzle, left))) << "line " << line << " is not needed";
         }
     }
     std::printf("%u puzzles from seed %u: %u without solutions, %u conflicts checked\n", kSeeds,
